In a form design, a grid's Options and a navigator's VisibleButtons can be given just as a list, and that list replaces the whole set. A design that wants to switch off one grid option or hide one navigator button has to spell out all the others it means to keep, which is tedious and easy to get wrong. Let both properties also take an object of names with true or false, such as {"Tabs": false}, changing the named entries and leaving the rest as the component has them. A bad entry should be reported by name. Lists must keep their present meaning.

Both rules that deal with sets of flags, Options for DBGrid and VisibleButtons for DBNavigator, do the same thing today. They turn the JSON value into a complete set with FlagsValue and hand that set to the component's setter through Set. The comment in the Options rule says so plainly: the list replaces the whole set and is not merged with what the grid already has.

That is fine for a design that wants to state the full set, but awkward for one that wants a small difference. To switch Tabs off, the author has to know which options the grid starts with and repeat each of them except Tabs. If one is forgotten, nothing complains, because a shorter list is perfectly valid. The grid just loses an option that nobody meant to touch.

The need is therefore a second way of writing the value, one that says what to change and not what the result is. A JSON object fits this well: the key names the flag and the boolean says whether it is on. FlagsValue reads its value as a list of strings, so an object is refused at present. Giving it a meaning takes nothing away from designs that load now.

I considered merging the list form with the current set, but that would change what existing designs mean. A list such as ["Editing", "Tabs"] now gives exactly those two options, and after a merge it could give more. It would also offer no way to switch something off. Marking names inside the list, for example with a minus sign, would invent a small syntax in strings and raise the question of what a list with both marked and plain names means. The object avoids both problems.

The important point is when the current set is read. A rule's read function runs while the design is being read and has no component at hand, whereas the apply function receives the real one. The changes must therefore be checked and converted early, but combined with the component's own set late, inside apply. SetFlags does this: it keeps a getter, a setter and the converted changes in the lambda, and asks the component for its set at the moment of applying.

I split the work into two templates. ReadFlagChanges turns the object into pairs of flag and bool, and SetFlags decides between the two forms and builds the Property. For anything that is not an object, SetFlags calls Set with FlagsValue exactly as the two rules do now. A list keeps its result, and a value such as a number still gets the error it gets today, because it goes down the same path.

Take a grid whose options are Editing, Titles and Tabs when the property is applied. With the present rule, ["Editing", "Titles"] leaves Editing and Titles, and {"Tabs": false} is an error. With SetFlags the list gives the same Editing and Titles, and {"Tabs": false} starts from the three options, clears Tabs and also ends at Editing and Titles. If the grid had RowLines as well, the list would drop it, while the object would keep it.

For the navigator, suppose First, Prior, Insert and Delete are visible. The object {"Insert": false, "Next": true} leaves First, Prior, Delete and Next. To get that with a list, the author has to write those four names. An object can mix additions and removals freely, and the sequence of its entries does not matter, since each key is its own flag and a key occurs once in a QJsonObject.

The combined set goes to the setter in a single call. DBGrid does have SetOption for one flag at a time, but DBNavigator has no counterpart. Using it for the grid alone would give two mechanisms for one idea. It could also mean one round of notifications per entry, where a single SetOptions call probably needs at most one. Reading the set, adjusting a local copy with setFlag and writing it back works the same for both classes.

Errors need a little care. An unknown key goes through EnumValue with the same name table as a list entry, so it is matched exactly and refused with the same kind of message. A value that is not a boolean is different, because BoolValue knows nothing about the key. With several entries in the object, its message alone would leave the author guessing. I catch that error and put the entry's name in front, so {"Tabs": 1} is reported with "propriedade Options: Tabs: " followed by what BoolValue says. The lookup of the name stays outside that try, because the rejected name is already part of what was found.

An empty object deserves a decision too. It names no changes, so applying it writes back the set the component already has. An empty list, on the other hand, still means no flags at all. The two look alike but follow directly from what each form means, and refusing the empty object would only add a special case. I state the difference in the comment on SetFlags, because it is the one place where a reader might expect them to agree.

The type work is modest. F is the QFlags type and is deduced from both the getter and the setter, so a rule that pairs the wrong two does not compile. E comes from the name table. The cast to the component's class is unchecked, just as Set's is, and relies on each rule's kinds list holding one kind: DBGrid for Options and DBNavigator for VisibleButtons. No rule is added or moved, so the order stored for each property is unaffected.

Several comments must follow. The one in the Options rule says the list replaces the set, which will be true but cover only one of the two forms. The introduction at the top should mention that a flags object is combined when applied, and the comment on ReadProperty should explain the extra name in the message. The file also needs QJsonObject and, for std::pair, the utility header.

A test should pin down that a list still replaces the set, that an object changes just the named flags on a component whose set was altered after ReadProperty returned, and that an empty object changes nothing. The second case is the one that matters most, because it fails if the current set is ever captured too early. It should also check that an unknown key and a non-boolean value both throw from ReadProperty, before any component is touched, and that the second message contains the entry's name. The same cases for VisibleButtons are cheap to add, since both rules share SetFlags.

@@ -4,8 +4,10 @@
  * the value at once, and returns a Property whose apply function runs later against the real
  * component and form. The row's position in the table becomes the property's order, so moving a
  * row changes the sequence in which one component's properties take effect. References to other
- * components travel as names and are resolved when applied. Grid columns go through
- * ReadColumnProperty, a plain chain of name tests with no order or references.
+ * components travel as names and are resolved when applied. A set of flags may be given whole, as a
+ * list, or as an object of changes, which are checked at once but combined with the component's own
+ * set when applied. Grid columns go through ReadColumnProperty, a plain chain of name tests with no
+ * order or references.
  */
 #include "DesignProperty.h"
 
@@ -30,7 +32,10 @@
 #include "core/EditMask.h"
 #include "core/Error.h"
 
+#include <QJsonObject>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zeb::ui::design {
@@ -181,6 +186,48 @@
 const Names<ButtonStyle> kButtonStyles{
     {"Auto", ButtonStyle::Auto}, {"Ellipsis", ButtonStyle::Ellipsis}, {"None", ButtonStyle::None}};
 
+// Flags to switch on (true) or off (false). A flag that is not mentioned keeps its state.
+template <class E> using FlagChanges = std::vector<std::pair<E, bool>>;
+
+// Reads an object such as {"Tabs": true, "Editing": false}. The keys are matched against the same
+// table as the entries of a list, so an unknown one is refused in the same way.
+template <class E>
+FlagChanges<E> ReadFlagChanges(const QJsonObject& object, const Names<E>& names) {
+    FlagChanges<E> changes;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        const E flag = EnumValue(QJsonValue(name), names);
+        try {
+            changes.emplace_back(flag, BoolValue(it.value()));
+        } catch (const Error& error) {
+            // BoolValue does not know the key, and the object may have several entries.
+            throw Error(QStringLiteral("%1: %2").arg(name, error.message()));
+        }
+    }
+    return changes;
+}
+
+// A property holding a set of flags, in either of two forms. A list is the whole set and replaces
+// the one the component has. An object holds changes to that set: [] leaves no flag on, while {}
+// changes nothing. Any other value gets the error of the list form. As in Set, the cast to C is
+// unchecked and relies on the rule's kinds.
+template <class C, class F, class E>
+Property SetFlags(F (C::*getter)() const, void (C::*setter)(F), const QJsonValue& value,
+                  const Names<E>& names) {
+    if (!value.isObject())
+        return Set(setter, FlagsValue<F>(value, names));
+    const FlagChanges<E> changes = ReadFlagChanges(value.toObject(), names);
+    return {[getter, setter, changes](Component& c, Form&) {
+        C& control = static_cast<C&>(c);
+        // The current set is known only now, since no component is at hand while reading. The
+        // result is written back in one call, however many flags change.
+        F flags = (control.*getter)();
+        for (const auto& [flag, on] : changes)
+            flags.setFlag(flag, on);
+        (control.*setter)(flags);
+    }};
+}
+
 // Ignores case, so "dsorders" finds a source registered as "dsOrders". That is why it walks the
 // map instead of calling find, whose lookup is case-sensitive. If two keys differ only in case,
 // the first in map order wins.
@@ -369,16 +416,19 @@
         {"Options",
          {K::DBGrid},
          [](auto& v, auto&) {
-             // The list replaces the whole set of options and is not merged with those the grid
-             // already has: ["Editing", "Tabs"] passes on a value built from those two alone.
+             // A list replaces the whole set of options and is not merged with those the grid
+             // already has: ["Editing", "Tabs"] passes on a value built from those two alone. An
+             // object is merged: {"Tabs": false} switches Tabs off and keeps the other options.
              // VisibleButtons works the same way.
-             return Set(&DBGrid::SetOptions, FlagsValue<GridOptions>(v, kGridOptions));
+             return SetFlags(&DBGrid::Options, &DBGrid::SetOptions, v, kGridOptions);
          }},
         {"VisibleButtons",
          {K::DBNavigator},
          [](auto& v, auto&) {
-             return Set(&DBNavigator::SetVisibleButtons,
-                        FlagsValue<NavigateButtons>(v, kNavigateButtons));
+             // {"Insert": false, "Delete": false} hides these two and leaves the other buttons as
+             // they are.
+             return SetFlags(&DBNavigator::VisibleButtons, &DBNavigator::SetVisibleButtons, v,
+                             kNavigateButtons);
          }},
         {"ConfirmDelete",
          {K::DBNavigator},
@@ -511,8 +561,10 @@
 } // namespace
 
 // Names are matched exactly, unlike data source names. A bad value is reported with the property
-// in front: Width given 12.5 yields "propriedade Width: esperado um número inteiro, não 12.5". The
-// caller still has to add which component it was.
+// in front: Width given 12.5 yields "propriedade Width: esperado um número inteiro, não 12.5". When
+// an entry of a flags object is not a boolean, its name follows the property's: Options given
+// {"Tabs": 1} yields "propriedade Options: Tabs: " and then what was expected. The caller still has
+// to add which component it was.
 Property ReadProperty(ComponentKind kind, const QString& name, const QJsonValue& value,
                       const DataSources& dataSources) {
     const std::vector<PropertyRule>& rules = PropertyRules();
